Make an edit of a column block one undo step. Today, deleting, overwriting or inserting a column block leaves separate undo records for its rows, so the user has to undo row by row and passes through half-restored text. One Undo should take back the whole block edit, as far as the undo limits kept it, and one Redo should repeat it. Joining the newest edit to the one before it should treat a block edit as a whole. Undoing or redoing joined records should report one text change. A block edit, undo or redo that fails midway must not leave the editor stuck in an open update.

A column block is edited row by row. ReplaceSelection calls DeleteBlock, which comes back into ReplaceSelection once per row, and InsertColumns calls SetSelTextBuf for each line it places. Each of those replacements goes through the normal edit path and leaves its own undo record. Nothing ties the records together, so what the user did once has to be undone many times.

Take the text "abcd", "efgh", "ijkl" on three lines, with the columns from 1 to 3 selected as a block. Deleting the block gives "ad", "eh", "il" and three records, holding "bc", "fg" and "jk". Undo today replays only the record before Position, so the first press brings back "jk" alone and the text reads "ad", "eh", "ijkl". Insertion can be worse than one record per row: when the block reaches below the last paragraph, a line break goes in first and the piece after it, which makes two replacements for that row.

TUndoRecord already has a Linked flag, which says that undoing a record also undoes the one before it, and LinkLastUndoRecord sets it. The mouse code calls that function after moving text. So the simplest model is to define an undo step as a run of linked records and let a block edit produce such a run. The stored records keep their shape.

Linking the rows is not enough by itself, because Undo and Redo only renew links correctly for a pair. Undo calls itself and then marks the record at Position + 1, but it reads Position after the inner calls have finished. With three linked records at 0, 1 and 2, Position is 0 by the time either outer call gets there, so both calls mark record 1 and record 2 loses its link. A Redo then repeats two rows and stops. Redo has the mirrored fault: both outer calls mark the record before the final Position.

I therefore replace the recursion with a loop. UndoStepSize and RedoStepSize count the records of the step before anything is replayed, the loop replays that many, and LinkRecords then marks all of them except the first. In the example, Undo counts 3, Position goes from 3 to 0, and records 1 and 2 carry the flag again, so Redo also counts 3. The loop also keeps the call depth independent of the block's height.

Counting beforehand has another advantage. A Redo that simply followed the flag at Position would never end if a replayed record changed nothing and Position stayed where it was, for instance because an OnBeforeChange handler emptied the text. A fixed count bounds the loop. The loop also checks Position against the ends of the list, because the undo limits may drop records during a replay.

I considered replacing the whole stretch from the first row to the last in a single call, which would give one record for free. But ReplaceRange moves every navigator inside the replaced range to its start, so positions held between the rows would collapse. Row-by-row replacement only disturbs positions in the characters that really go, so I keep it and join the records afterwards.

To join them I need to know which records belong to the edit. TUndoStep remembers Position when it is created and links everything recorded since then when it is destroyed. That index is only valid if no old records are dropped in between, so the step raises both undo limits while it is open and sets them back at the end, through the public setters, which trim the list. If the level is below 1, recording is switched off, and the step leaves the limits alone.

The limits still count records, not steps. If a three-row deletion meets a level of 2, the oldest record goes and one Undo restores the last two rows. Those are the rows that a level of 2 allows for, though repeated undoing today could recover one row more, because RecordUndo compares the level with Position before it appends. The record left at index 0 still has its flag, but UndoStepSize stops there, and LinkRecords never copies that flag to a neighbour that belongs to another step.

Overwriting a block has two parts: the deletion, and then the new text, which goes in through the rest of ReplaceSelection. The step has to span both, otherwise typing a character over a block would still need two undos. I hold it in a std::optional that is filled only in block mode and emptied before the final FinishChange. When there is no text to insert, it is closed before EndUpdate, so listeners see the finished step. Calling ReplaceSelection again for the text would be shorter, but it would run OnBeforeChange twice on the same text.

LinkLastUndoRecord has to change too. It marks only the newest record, and after a column insertion of several rows that record is already linked within its own step, so the call would do nothing and the insertion would stay separate from the deletion before it. It now marks the first record of the newest step. When that step is a single record, this is exactly the record it marks today.

Replaying many rows should not lay out the text and call OnChange for every one of them, especially as the text is half restored in between. When a step has more than one record, Undo and Redo therefore open an update around the loop, and the listeners hear of one text change. This also applies to a linked pair, which today reports twice, and callers can notice that. A single record opens no update, so its notices come as before, and CanUndo keeps its special limit for a listener called at that moment.

An open update makes failures matter more. InsertColumns today calls BeginUpdate, and if a replacement throws, for example because the text would become too long, EndUpdate is never reached and UpdateCount stays raised. The block path in ReplaceSelection has the same shape, and Undo would gain it. All of them now close the update before passing the exception on. The rows inserted before the failure are linked, so one Undo removes them. Undo and Redo also put undoRunning_ back, which today stays raised after a throw.

Tests should delete the three-row block and check that one Undo gives the original text with CanUndo as it was before the edit, that one Redo gives "ad", "eh", "il", and that a second Undo and Redo do the same, since that is where lost links would show. Further cases are typing over a block, inserting one that runs past the last paragraph, a level smaller than the number of rows, and a column insertion followed by LinkLastUndoRecord. A counter on OnChange should read one for each Undo or Redo of several records. A lowered LengthLimit can force an insertion to fail midway, after which UpdateCount must be back at its earlier value.

@@ -1,5 +1,6 @@
 // The editor control's selection, its one edit path with undo recording, undo and redo, and update bracketing.
 #include <algorithm>
+#include <optional>
 
 #include "editor/control/PlusMemoU.h"
 #include "editor/store/WideStr.h"
@@ -7,13 +8,81 @@
 #include "platform/Exceptions.h"
 
 namespace qm {
+
+namespace {
+
+// An undo step is what one Undo takes back: a record and, while the Linked flag is set, the records
+// before it. Moving text makes two records, an edit of a column block at least one for every row
+// that it changes.
+
+// The number of records that the next Undo takes back; 0 when there is none.
+int UndoStepSize(const TUndoList& undo) {
+  if (undo.Position == 0) return 0;
+  int size = 1;
+  // A linked record at index 0 has lost the one before it to the undo limits, so the step ends
+  // there.
+  for (int r = undo.Position - 1; r > 0 && undo[r].Linked; --r) ++size;
+  return size;
+}
+
+// The number of records that the next Redo repeats; 0 when there is none.
+int RedoStepSize(const TUndoList& undo) {
+  if (undo.Position >= undo.Count()) return 0;
+  int size = 1;
+  while (undo.Position + size < undo.Count() && undo[undo.Position + size].Linked) ++size;
+  return size;
+}
+
+// Makes one step of `size` records from index first on. The first one keeps its flag as it is,
+// because that flag would join the step to an older one. Records that the limits have dropped are
+// passed over.
+void LinkRecords(TUndoList& undo, int first, int size) {
+  const int end = std::min(first + size, undo.Count());
+  for (int r = std::max(first, 0) + 1; r < end; ++r) undo[r].Linked = true;
+}
+
+// Joins all records made during its lifetime into one undo step. The undo limits are lifted
+// meanwhile: dropping old records would shift the index at which the step begins.
+class TUndoStep {
+ public:
+  TUndoStep(TPlusMemoU& memo, TUndoList& undo)
+      : memo_(memo),
+        undo_(undo),
+        first_(undo.Position),
+        maxLevel_(memo.UndoMaxLevel()),
+        maxSpace_(memo.UndoMaxSpace()) {
+    // With a level below 1 nothing is recorded, and lifting the limit would switch recording on.
+    if (maxLevel_ < 1) return;
+    memo_.SetUndoMaxLevel(TUndoList::kMaxLevel);
+    memo_.SetUndoMaxSpace(INT32_MAX);
+  }
+  ~TUndoStep() {
+    LinkRecords(undo_, first_, undo_.Position - first_);
+    if (maxLevel_ < 1) return;
+    // Both calls trim the list to the limit that they set.
+    memo_.SetUndoMaxLevel(maxLevel_);
+    memo_.SetUndoMaxSpace(maxSpace_);
+  }
+  TUndoStep(const TUndoStep&) = delete;
+  TUndoStep& operator=(const TUndoStep&) = delete;
+
+ private:
+  TPlusMemoU& memo_;
+  TUndoList& undo_;
+  const int first_;
+  const int32_t maxLevel_;
+  const int32_t maxSpace_;
+};
+
+}  // namespace
 
 // Holds the caret and the selection on three navigators and sends text changes through
 // ReplaceSelection, which records undo, replaces the range in the paragraph store, puts the caret
 // behind the new text and ends in FinishChange. A selection is a caret plus a signed length, and
 // callers place it before they replace it: SetSelStart drops the old selection, then SetSelLength
 // stretches a new one. Undo and Redo replay records along the same path, with undoRunning_ making
-// RecordUndo store the opposite record. An open update holds layout and notifications back until
+// RecordUndo store the opposite record, and they take the linked records of one step together. An
+// edit of a column block is one step. An open update holds layout and notifications back until
 // the outermost EndUpdate.
 int32_t TPlusMemoU::SelStart() const { return caretNav_->Pos(); }
 
@@ -178,11 +247,23 @@
 void TPlusMemoU::ReplaceSelection(std::u16string t, std::u16string* removed) {
   if (OnBeforeChange) OnBeforeChange(this, t);
   if (selLength_ == 0 && t.empty() && !BlockMode) return;
+  // Open only for a column block: the deleted rows and the text that takes their place are undone
+  // together.
+  std::optional<TUndoStep> step;
   if (BlockMode) {
+    step.emplace(*this, undo_);
     BeginUpdate();
-    // DeleteBlock comes back into this method row by row with BlockMode off. It leaves the caret
-    // in the block's last paragraph, where t then goes in.
-    DeleteBlock();
+    try {
+      // DeleteBlock comes back into this method row by row with BlockMode off. It leaves the caret
+      // in the block's last paragraph, where t then goes in.
+      DeleteBlock();
+    } catch (...) {
+      step.reset();
+      EndUpdate();
+      throw;
+    }
+    // Without new text the step is complete, and the listeners should find it so.
+    if (t.empty()) step.reset();
     EndUpdate();
     if (t.empty()) return;
   }
@@ -233,6 +314,8 @@
   // Undo and redo put back exactly what was there: cleaning them would make
   // new records in the middle of the history and lose the way back.
   if (StaticFormat() && !cleaningCodes_ && undoRunning_ == 0) CleanFormatCodes(start, newEnd);
+  // The step is closed before the listeners run, so an edit made by one of them stays outside it.
+  step.reset();
   // Inside an update the store's Changed flag waits for the outermost EndUpdate.
   if (UpdateCount == 0) FinishChange();
 }
@@ -351,6 +434,7 @@
   const int32_t lo = std::min(BlockStartCol, BlockStopCol);
   const int32_t hi = std::max(BlockStartCol, BlockStopCol);
   BlockMode = false;
+  // Each row leaves an undo record of its own; the step opened by ReplaceSelection joins them.
   // The deletions stay inside paragraphs, so paragraph numbers hold during the loop, while start
   // positions shift and are asked for again per row.
   for (int par = first; par <= last; ++par) {
@@ -394,76 +478,114 @@
   }
   column += VirtualColumn;
   BeginUpdate();
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const int par = caretPar + static_cast<int>(k);
-    // The block reaches below the last paragraph, so a break at the text end makes room for the
-    // next row.
-    if (par >= ParagraphCount()) {
-      SetSelStart(TextLength());
-      SetSelTextBuf(u"\r\n");
+  try {
+    // Rows and the breaks that make room for them are undone together. The step ends with this
+    // block, before EndUpdate calls the listeners.
+    TUndoStep step(*this, undo_);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const int par = caretPar + static_cast<int>(k);
+      // The block reaches below the last paragraph, so a break at the text end makes room for the
+      // next row.
+      if (par >= ParagraphCount()) {
+        SetSelStart(TextLength());
+        SetSelTextBuf(u"\r\n");
+      }
+      const std::u16string_view paragraph = paragraphs_->TextView(par);
+      const int32_t offset = ColumnToOffset(paragraph, column, TabStops, StaticFormat());
+      const int32_t reached = OffsetToColumn(paragraph, offset, TabStops, StaticFormat());
+      SetSelStart(ParagraphStart(par) + offset);
+      // A short row is filled up to the column: with column 8 and a paragraph ending at column 5,
+      // three spaces go before the piece.
+      std::u16string piece(static_cast<size_t>(std::max(column - reached, 0)), u' ');
+      piece += lines[k];
+      SetSelTextBuf(piece.c_str());
     }
-    const std::u16string_view paragraph = paragraphs_->TextView(par);
-    const int32_t offset = ColumnToOffset(paragraph, column, TabStops, StaticFormat());
-    const int32_t reached = OffsetToColumn(paragraph, offset, TabStops, StaticFormat());
-    SetSelStart(ParagraphStart(par) + offset);
-    // A short row is filled up to the column: with column 8 and a paragraph ending at column 5,
-    // three spaces go before the piece.
-    std::u16string piece(static_cast<size_t>(std::max(column - reached, 0)), u' ');
-    piece += lines[k];
-    SetSelTextBuf(piece.c_str());
+  } catch (...) {
+    // The rows already inserted stay, as one step, and the update must not stay open.
+    EndUpdate();
+    throw;
   }
   EndUpdate();
 }
 
 // --- undo ---
 
+// Takes back the newest step, its records from the last to the first.
 void TPlusMemoU::Undo() {
-  if (undo_.Position == 0) return;
-  const int r = undo_.Position - 1;
-  // A copy, because the replacement below overwrites this slot with the opposite record.
-  const TUndoRecord record = undo_[r];
-  SetSelStart(record.Start);
-  SetSelLength(record.Stop - record.Start);
-  ++undoRunning_;
-  --undo_.Position;
-  SetSelTextBuf(record.Text.c_str());
-  // Takes back the increment made by RecordUndo. Undoing the third record moves Position from 3 to
-  // 2, up to 3 and down to 2, with the redo record in slot 2.
-  if (undo_.Position > 0) --undo_.Position;
-  --undoRunning_;
-  if (record.Linked) {
-    Undo();
-    // The opposite record was stored without the link. Marking it again lets Redo take both steps
-    // together.
-    if (undo_.Position + 1 < undo_.Count()) undo_[undo_.Position + 1].Linked = true;
-  }
-}
-
+  const int size = UndoStepSize(undo_);
+  if (size == 0) return;
+  const auto running = undoRunning_;
+  int done = 0;
+  // Several records are laid out and reported as one change.
+  if (size > 1) BeginUpdate();
+  try {
+    // The limits may drop old records during the replay, hence the second condition.
+    for (; done < size && undo_.Position > 0; ++done) {
+      // A copy, because the replacement below overwrites this slot with the opposite record.
+      const TUndoRecord record = undo_[undo_.Position - 1];
+      SetSelStart(record.Start);
+      SetSelLength(record.Stop - record.Start);
+      ++undoRunning_;
+      --undo_.Position;
+      SetSelTextBuf(record.Text.c_str());
+      // Takes back the increment made by RecordUndo. Undoing the third record moves Position from 3
+      // to 2, up to 3 and down to 2, with the redo record in slot 2.
+      if (undo_.Position > 0) --undo_.Position;
+      --undoRunning_;
+    }
+  } catch (...) {
+    undoRunning_ = running;
+    if (size > 1) EndUpdate();
+    throw;
+  }
+  // The opposite records were stored without links. They now lie from Position on, and marking them
+  // again lets Redo take the whole step.
+  LinkRecords(undo_, undo_.Position, done);
+  if (size > 1) EndUpdate();
+}
+
+// Repeats the step undone last, its records from the first to the last.
 void TPlusMemoU::Redo() {
-  if (undo_.Position >= undo_.Count()) return;
-  const TUndoRecord record = undo_[undo_.Position];
-  SetSelStart(record.Start);
-  SetSelLength(record.Stop - record.Start);
-  ++undoRunning_;
-  SetSelTextBuf(record.Text.c_str());
-  --undoRunning_;
-  if (undo_.Position < undo_.Count() && undo_[undo_.Position].Linked) {
-    Redo();
-    // Redo stored a fresh record as well, so the link is renewed for the next Undo.
-    if (undo_.Position >= 1) undo_[undo_.Position - 1].Linked = true;
-  }
+  const int size = RedoStepSize(undo_);
+  if (size == 0) return;
+  const auto running = undoRunning_;
+  int done = 0;
+  if (size > 1) BeginUpdate();
+  try {
+    // RecordUndo moves Position on. The count bounds the loop even if a replayed record changes
+    // nothing and Position stays.
+    for (; done < size && undo_.Position < undo_.Count(); ++done) {
+      const TUndoRecord record = undo_[undo_.Position];
+      SetSelStart(record.Start);
+      SetSelLength(record.Stop - record.Start);
+      ++undoRunning_;
+      SetSelTextBuf(record.Text.c_str());
+      --undoRunning_;
+    }
+  } catch (...) {
+    undoRunning_ = running;
+    if (size > 1) EndUpdate();
+    throw;
+  }
+  // Redo stored fresh records as well, now before Position, so the links are renewed for the next
+  // Undo.
+  LinkRecords(undo_, undo_.Position - done, done);
+  if (size > 1) EndUpdate();
 }
 
 void TPlusMemoU::ClearUndo() { undo_.Clear(); }
 
-// Joins the newest record to the one before it, so it must be called right after the second of the
-// two edits.
+// Joins the newest step to the one before it, so it must be called once, right after the second of
+// the two edits. The link belongs on the first record of the newest step: the later records of a
+// column block are linked already.
 void TPlusMemoU::LinkLastUndoRecord() {
-  if (undo_.Position >= 2) undo_[undo_.Position - 1].Linked = true;
-}
-
-// A listener called during Undo sees Position before its last decrement: undoing the sole record
-// shows 1 there and 0 afterwards, hence the limit of 2.
+  const int first = undo_.Position - UndoStepSize(undo_);
+  if (first >= 1) undo_[first].Linked = true;
+}
+
+// A listener called while Undo replays a single record sees Position before its last decrement:
+// undoing the sole record shows 1 there and 0 afterwards, hence the limit of 2. A step of several
+// records reports its change when undoRunning_ is back to its old value.
 bool TPlusMemoU::CanUndo() const { return undo_.Position >= (undoRunning_ ? 2 : 1); }
 
 bool TPlusMemoU::CanRedo() const {
@@ -474,6 +596,8 @@
 
 void TPlusMemoU::SetUndoMaxLevel(int32_t level) {
   if (level > TUndoList::kMaxLevel) throw EListError(kUndoSetTooHigh);
+  // The level counts records, so it can cut into the oldest step; the rest of that step is still
+  // undone together.
   // A negative level is kept as it is; RecordUndo takes a level below 1 as recording switched off.
   undoMaxLevel_ = level;
   undo_.FitLevel(std::max(level, 0));
